Headless scripts can only wait a fixed time. Where the program needs a varying number of ticks to draw a page, the author must guess a `wait` that is long enough, and a wrong guess only surfaces later as a bad dump or misplaced keys. Please add a script line `until MS TEXT` that holds the script until one screen row contains TEXT, for at most MS milliseconds of machine time. If the text does not appear in time, the run should stop with an error at that line and show the screen. A program that registers its own `until` command must keep it.

The only way a script can let the program run on without sending it something is `wait`. In `headless_step`, while `g_waiting` is set, each input poll point moves machine time to the next timer tick or to `g_wait_end`, whichever comes first, and the wait is over once machine time reaches `g_wait_end`. Nothing in that branch looks at what the program has drawn.

That makes a script depend on a guess. If a page takes more ticks to appear than the author allowed, the next line still runs at its poll point, and a `key` or `screen` line then acts on the wrong page. The mistake shows up far from its cause. A generous `wait` hides the problem but costs extra ticks on every run, and it still says nothing when the page never appears.

The driver already has what a conditional wait needs. `screen_dump_text` returns the visible screen as one line of UTF-8 text per row, and `pit_next_due_ns` with `clock_advance_to` moves the clock. So I want a line `until MS TEXT` that steps the clock as `wait` does, but ends as soon as TEXT is found in the dump. Because the dump has a line break between rows and a script line cannot contain one, a match always lies within a single row.

I considered giving `wait` an optional text argument instead. Its argument is documented as decimal digits only, and the script reader probably checks it before the run starts, so `wait 3000 Ready` would be refused before this driver ever saw it. A separate command name avoids that. Commands the platform does not know belong to the program, and they already reach `run_line`, where they end in the `unknown command` error when nobody has registered them.

The same fact creates one risk, because a program may already register its own `until`. I therefore take the new branch only when `g_commands` has no entry of that name. With an entry, the line goes to the lookup as it does today and the program's function gets it. This is also why I check the arguments when the line runs rather than when the script is loaded: at load time the driver cannot be sure that the program has registered its commands yet.

The order of checks within a step matters. `until_step` looks at the screen first, then at the time, and only then moves the clock. When the clock lands exactly on `g_wait_end`, control returns to the program, which can still handle the interrupt that has become due, and the next poll point looks at the screen once more before giving up. If the deadline were tested right after the clock moves, as `wait` does, text drawn in response to that last tick would be missed.

The first look happens in the same poll as the line itself. If the text is already there, the line finishes without moving machine time, and the next script line comes at the next poll point as usual. It also gives `until 0 TEXT` a useful meaning: it is a plain check that the screen shows the text now, and it fails at once if it does not.

Take `until 200 Ready` at machine time 1,000,000,000 ns. Today it falls through to the lookup and stops with `unknown command "until"`. With the new branch, `g_wait_end` becomes 1,200,000,000. If the screen lacks `Ready` and the next tick is due at 1,040,000,000, the clock moves there and the program gets control back. If it draws `Ready` on that tick, the next poll point finds it and the wait is over, 160 ms of machine time before the limit.

If `Ready` never appears, the steps go on until machine time is at or past 1,200,000,000. The next look then prints the screen to standard error and calls `script_error` with the script line, so the message carries the script name and line number. I print the screen because the first question after such a failure is what was there instead. I clear `g_waiting` and the text before reporting, so that an input poll made while the program is shutting down does not run into the same expired wait again.

For the state, I keep `g_waiting` and `g_wait_end` and add only the wanted text. An empty `g_until_text` means that the running wait is an ordinary `wait`. That is safe because `parse_until` refuses a line without text, and because the text is emptied whenever an `until` ends. Loading a script has to empty it as well, next to the existing reset of `g_waiting`. The clock movement goes into a small helper that both kinds of wait use, so `wait` keeps its present computation and its present end condition.

Parsing is deliberately simple. The first word goes to `script_parse_ms`, whose limit of 12 digits keeps the product with 1,000,000 well inside `int64_t`. The rest of the line, after the separating blanks, is the text, with its inner blanks kept. Quotes have no special meaning and the comparison is case sensitive, which matches the literal way the dump is written. `until 200` without text and `until soon Ready` both stop with a message that says what the line needs.

Tests should pin down several cases: text already present leaves machine time alone, text drawn on a later tick ends the wait before its limit, and text drawn in response to the tick that falls on the limit still counts. They should also cover missing text, where the message names the right script line, and `until 0` with absent text. One more should register an `until` command in a test program and see that its function still receives the arguments. The header comment describes how `wait` behaves, so the new line belongs there too.

@@ -3,7 +3,11 @@
 // waiting, a wait for an interrupt), one line per poll, so each line sees the state after the
 // program handled the keys before it; the keys of a `key` or `type` line come one per poll. A
 // `wait` line keeps returning to the program, moving machine time to the next timer tick each time,
-// until its time has passed. When the script ends, the program ends through its exit chain.
+// until its time has passed. An `until MS TEXT` line does the same, but is over as soon as a row
+// of the screen contains TEXT; when MS milliseconds of machine time pass without it, the script
+// stops there with an error and the screen on standard error. (A program that registers its own
+// `until` command gets the line instead.) When the script ends, the program ends through its
+// exit chain.
 #include "platform/chip_port.h"
 #include "platform/headless_script.h"
 #include "platform/machine.h"
@@ -27,6 +31,7 @@
 std::filesystem::path g_base; // relative file names in the script are taken from here
 bool g_waiting = false;
 int64_t g_wait_end = 0;
+std::string g_until_text; // what a running `until` line looks for; empty during a `wait`
 
 [[noreturn]] void script_error(const ScriptLine &line, const std::string &what) {
     std::fprintf(stderr, "%s:%d: %s\n", g_script_name.c_str(), line.number, what.c_str());
@@ -55,6 +60,53 @@
         };
         nanosleep(&ts, nullptr);
     }
+}
+
+// Moves machine time to the next timer tick, but not past the end of the running wait.
+void advance_waiting_clock() {
+    int64_t due = pit_next_due_ns();
+    clock_advance_to(due < g_wait_end ? due : g_wait_end);
+}
+
+// The arguments of `until`: the longest time to wait in ms, then the text, which is the rest
+// of the line as it stands (blanks inside it count, quotes are ordinary characters).
+bool parse_until(const std::string &args, int64_t &ms, std::string &text) {
+    std::istringstream in(args);
+    std::string limit;
+    in >> limit >> std::ws;
+    std::getline(in, text);
+    return !text.empty() && script_parse_ms(limit, ms);
+}
+
+// One poll point of the running `until` line. The screen is looked at before the time, so
+// that what the program drew on the very last tick still counts.
+void until_step() {
+    std::string screen = screen_dump_text();
+    bool shown = screen.find(g_until_text) != std::string::npos;
+    if (!shown && machine_time_ns() < g_wait_end) {
+        advance_waiting_clock();
+        return;
+    }
+    // The wait is over either way; an exit procedure that polls for input must not resume it.
+    std::string text;
+    text.swap(g_until_text);
+    g_waiting = false;
+    if (shown) return;
+    std::fprintf(stderr, "until: the screen when the time ran out:\n%s", screen.c_str());
+    script_error(g_lines[g_next - 1], "until: \"" + text + "\" did not appear in time");
+}
+
+// Starts an `until` line and takes its first look at the screen at once: text that is there
+// already costs no machine time, and `until 0 TEXT` is a plain check.
+void begin_until(const ScriptLine &line) {
+    int64_t ms = 0;
+    std::string text;
+    if (!parse_until(line.args, ms, text))
+        script_error(line, "until: needs a time in ms and a text");
+    g_wait_end = machine_time_ns() + ms * 1000000;
+    g_until_text = text;
+    g_waiting = true;
+    until_step();
 }
 
 void run_line(const ScriptLine &line) {
@@ -76,6 +128,8 @@
             std::fprintf(stderr, "wav: sound output not available\n");
     } else if (c == "hold") {
         hold_for_signal();
+    } else if (c == "until" && g_commands.count(c) == 0) {
+        begin_until(line);
     } else {
         auto it = g_commands.find(c);
         if (it == g_commands.end()) script_error(line, "unknown command \"" + c + "\"");
@@ -101,8 +155,11 @@
 bool headless_step() {
     sound_capture_pump();
     if (g_waiting) {
-        int64_t due = pit_next_due_ns();
-        clock_advance_to(due < g_wait_end ? due : g_wait_end);
+        if (!g_until_text.empty()) {
+            until_step();
+            return true;
+        }
+        advance_waiting_clock();
         if (machine_time_ns() >= g_wait_end) g_waiting = false;
         return true;
     }
@@ -116,6 +173,7 @@
     g_lines.clear();
     g_next = 0;
     g_waiting = false;
+    g_until_text.clear();
     std::error_code ec;
     g_base = std::filesystem::current_path(ec);
     g_script_name = path.empty() ? "(no script)" : path;
